The attach tests barely check what the drawing code depends on afterwards: that the shared CAD references all belong to one drawing, and to the right one. Please cover these cases:
- several drawings are open and one is active
- either attach is repeated
- InitNanoCad runs after StartAutoCad
- the Acad and Nano line routines are used while their documents differ
- StartAutoCad succeeds with flagNanoCad off

Also extend the selection set cases to drawings with more sets. An attach that mixes drawings would put lines in the wrong file, so this matters. Program behaviour stays as it is, and no existing check may be lost.

An attach has one result that matters to the rest of the program: the references in app().cad. Routines such as AddLineAcad draw on acadDoc and their Nano twins draw on nanoDoc, without asking again which drawing is meant. If acadDoc points to one drawing while acadSelSet or acadUtil belongs to another, nothing fails at the attach. The damage shows later, as entities in the wrong file.

The present checks look at these references in pieces. The InitNanoCad test compares acadDoc with host().document(0), reads the name of acadSelSet and compares acadUtil with the document's Utility(). The table test for Init::StartAutoCad checks the name of the program's set and the list of names in the drawing. Neither place asks whether acadSelSet is the very set that the attached drawing holds under that name, and a name alone cannot tell, because each drawing may have its own "SelS".

The utility comparison has a second weakness. CadRef compares the locked pointers, so two empty references are equal. If acadUtil were never filled and Utility() also gave nothing, EXPECT_EQ would still pass. An explicit isNothing() check closes that hole.

The larger gap is the number of drawings. In the table test each case makes a drawing, attaches and then closes it, so that the next case again has a single open drawing. With only one drawing, taking the active one, the first one or the last one opened all give the same result. The host distinguishes them, since it has setActiveDocument and ActiveDocument, so a test can as well.

I put the common demands into one fixture helper, expectAttachedTo, which takes the expected drawing. It checks that acadApp is the host, that acadDoc is the given drawing and also the host's active one, that acadUtil is set and is that drawing's utility, and that acadSelSet is the set the drawing returns for that name. Repeating five or six expectations in every test would be the alternative, but then the next test would again check only some of them. A second helper, namesOfSets, takes over the loop that the table test writes out by hand, because the new tests need the same list.

I leave cadAppName out of the helper. The InitNanoCad test compares it with host().Name() and keeps doing so, but I have no firm ground for saying that StartAutoCad sets it as well. The helper should hold only what both attaches owe. The two ready flags stay out for the same reason, since they differ between the attaches.

For the active drawing, take two new drawings, first and second, with first made active again. An attach that wrongly took the newest drawing would pass the present table test, because there the newest drawing is the only one. In the new test it would leave acadDoc equal to second, and the comparison with first would fail. With the right behaviour acadDoc is first, and the list of set names in second is empty. Making second active and attaching again then moves the references to second, while first keeps its "SelS" and documentCount() stays 2.

The table also gains two rows. For the sets "Мой" and "Другой" the expected program set is "Мой" and the list stays as it was. This shows that a foreign first set is kept even when there is no "SelS" anywhere behind it. For "SelS", "Другой" and "Третий" the expected list is "Другой", "Третий", "SelS", so the fresh set goes to the end and the other two keep their order. The count check that follows in the loop still applies: 1 for the kept set, which has the line selected into it, and 0 for the fresh one.

In that loop I turn the case text into a SCOPED_TRACE instead of streaming it into one expectation. The helper's checks would otherwise fail without saying which row they belong to. The trace stands before the name check, so that check, the helper, the list and the count all report the sets of their case.

Repeating StartAutoCad on the same drawing deserves its own test, because export code may run several times in a session. The first attach makes "SelS", and the test selects one line into it. After the second attach the program's set must hold 0 entities, while the drawing still has its 1 line, because replacing a set must not erase what was selected. A reference kept to the earlier set must refuse Clear() with CadError, since the header of CadSelectionSet promises that for a deleted set.

InitNanoCad behaves differently when repeated, because it asks for a new drawing each time. The new test draws a line after the first attach, attaches again and expects two open drawings. The first must still contain its 1 entity and its "SelS", and the second must be empty and be the one that all references point to. This separates a true second attach from one that quietly reuses or clears the earlier drawing.

The test named EachAttachLeavesOnlyItsOwnFlag ends after StartAutoCad and its checks on the kept Nano references. The opposite order belongs under the same name, so I continue that test with InitNanoCad. At that point flagAcadReady is true, so expecting false afterwards really shows that the flag is cleared; starting from a fresh state it would be false anyway. The same step checks that nanoDoc has moved on from the earlier drawing.

The reason for keeping the Nano references becomes visible only when the two documents differ. I therefore attach with InitNanoCad, open another drawing and attach to it with StartAutoCad. AddLineAcad must then give counts of 1 in the other drawing and 0 in the Nano one, and after AddLineNano both counts are 1. Comparing acadEnt and nanoEnt with Item(0) of their own drawings also ties each entity reference to the right model space. I check identity and not coordinates, because coordinates are the business of the routines and not of the attach.

Finally, the failure test switches flagNanoCad off and expects one message, but never shows that the same setting is harmless when a drawing is open. I extend it with a new drawing and a successful StartAutoCad, and the number of shown prompts must still be 1. Everything here uses the public calls of the host, the attach functions and the line routines, so no program code has to change. The expectations rest on what the headers promise and on what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * is already open. Each shows its own wait window and fills the shared references (application,
  * document, utility, selection set) and the ready flags that export code reads later. Other tests
  * cover failure prompts, references that throw CadError once their drawing is closed, window
- * activation by title, and adding the default linetype.
+ * activation by title, adding the default linetype, which of several open drawings an attach takes,
+ * and attaching a second time.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,27 @@
 protected:
     CadReferences& refs() { return app().cad; }
     CadApplication& host() { return app().cadHost(); }
+
+    // What both attaches owe the code that draws afterwards: every shared reference belongs to the
+    // one drawing, which is the active drawing of the host.
+    void expectAttachedTo(const CadRef<CadDocument>& drawing)
+    {
+        EXPECT_EQ(refs().acadApp.lock().get(), &host());
+        EXPECT_EQ(refs().acadDoc, drawing);
+        EXPECT_EQ(host().ActiveDocument(), drawing);
+        // Two empty references are equal, so the utility is also checked to be there.
+        EXPECT_FALSE(refs().acadUtil.isNothing());
+        EXPECT_EQ(refs().acadUtil, drawing->Utility());
+        EXPECT_EQ(refs().acadSelSet, drawing->SelectionSets().Item(refs().acadSelSet->Name()));
+    }
+
+    // The names of the drawing's selection sets, in their order.
+    static QStringList namesOfSets(const CadRef<CadDocument>& drawing)
+    {
+        QStringList names;
+        for (int i = 0; i < drawing->SelectionSets().Count(); ++i) names << drawing->SelectionSets().Item(i)->Name();
+        return names;
+    }
 };
 
 // With the setting off, the attach returns false before showing any window and leaves flags and
@@ -47,14 +69,14 @@
     EXPECT_TRUE(refs().flagNanoReady);
     EXPECT_FALSE(refs().flagAcadReady);
     ASSERT_EQ(host().documentCount(), 1);
-    EXPECT_EQ(refs().acadDoc, host().document(0));
+    expectAttachedTo(host().document(0));
     EXPECT_EQ(refs().nanoDoc, host().document(0));
     // The nanoCAD attach fills the AutoCAD references too, so code written against acadApp and
     // acadDoc works on the nanoCAD drawing.
     EXPECT_EQ(refs().acadApp, refs().nanoApp);
     EXPECT_EQ(refs().cadAppName, host().Name());
     EXPECT_EQ(refs().acadSelSet->Name(), "SelS");
-    EXPECT_EQ(refs().acadUtil, refs().acadDoc->Utility());
+    EXPECT_EQ(refs().acadSelSet->Count(), 0);
     EXPECT_TRUE(prompts.shown().empty());
 }
 
@@ -72,6 +94,8 @@
         {{"SelS", "Другой"}, "SelS", {"Другой", "SelS"}},
         {{"Мой"}, "Мой", {"Мой"}},
         {{"Мой", "SelS"}, "Мой", {"Мой", "SelS"}},
+        {{"Мой", "Другой"}, "Мой", {"Мой", "Другой"}},
+        {{"SelS", "Другой", "Третий"}, "SelS", {"Другой", "Третий", "SelS"}},
     };
     for (const auto& c : cases) {
         const CadRef<CadDocument> drawing = host().NewDocument();
@@ -83,14 +107,48 @@
         wait.events.clear();
         EXPECT_TRUE(Init::StartAutoCad());
         EXPECT_EQ(wait.events, (QStringList{AutoCadWait, "hide"}));
+        SCOPED_TRACE(c.sets.join(',').toStdString());
         EXPECT_EQ(refs().acadSelSet->Name(), c.programSet);
-        QStringList after;
-        for (int i = 0; i < drawing->SelectionSets().Count(); ++i) after << drawing->SelectionSets().Item(i)->Name();
-        EXPECT_EQ(after, c.after) << c.sets.join(',').toStdString();
+        expectAttachedTo(drawing);
+        EXPECT_EQ(namesOfSets(drawing), c.after);
         EXPECT_EQ(refs().acadSelSet->Count(), c.programSet == "SelS" ? 0 : 1);
         // Closing the drawing leaves it as the only open one for the next case.
         host().CloseDocument(drawing);
     }
+}
+
+// With several drawings open StartAutoCad takes the active one, not the one opened last, and makes
+// no set in the others.
+TEST_F(CadAttachTest, StartTakesTheActiveOfSeveralDrawings)
+{
+    const CadRef<CadDocument> first = host().NewDocument();
+    const CadRef<CadDocument> second = host().NewDocument();
+    host().setActiveDocument(first);
+    EXPECT_TRUE(Init::StartAutoCad());
+    expectAttachedTo(first);
+    EXPECT_TRUE(namesOfSets(second).isEmpty());
+    host().setActiveDocument(second);
+    EXPECT_TRUE(Init::StartAutoCad());
+    expectAttachedTo(second);
+    EXPECT_EQ(namesOfSets(first), (QStringList{"SelS"}));
+    EXPECT_EQ(host().documentCount(), 2);
+}
+
+// A second StartAutoCad on the same drawing replaces the set the first one made; what was selected
+// in it stays in the drawing.
+TEST_F(CadAttachTest, StartingAgainReplacesTheProgramsOwnSet)
+{
+    const CadRef<CadDocument> drawing = host().NewDocument();
+    drawing->ModelSpace().AddLine({10, 10, 0}, {20, 20, 0});
+    ASSERT_TRUE(Init::StartAutoCad());
+    const CadRef<CadSelectionSet> earlier = refs().acadSelSet;
+    earlier->Select(1, {0, 0, 0}, {50, 50, 0});
+    ASSERT_EQ(earlier->Count(), 1);
+    EXPECT_TRUE(Init::StartAutoCad());
+    expectAttachedTo(drawing);
+    EXPECT_EQ(refs().acadSelSet->Count(), 0);
+    EXPECT_THROW(earlier->Clear(), CadError);
+    EXPECT_EQ(drawing->ModelSpace().Count(), 1);
 }
 
 // The AutoCAD attach clears flagNanoReady and acadEnt but keeps nanoDoc, nanoApp and nanoEnt from
@@ -109,6 +167,47 @@
     EXPECT_TRUE(refs().acadEnt.isNothing());
     EXPECT_FALSE(refs().nanoEnt.isNothing());
     EXPECT_EQ(refs().cadPt1.z, 0.0);
+    // In the other order InitNanoCad clears flagAcadReady and moves acadDoc and nanoDoc on to its
+    // own new drawing.
+    EXPECT_TRUE(mdlNanoCad::InitNanoCad());
+    EXPECT_TRUE(refs().flagNanoReady);
+    EXPECT_FALSE(refs().flagAcadReady);
+    EXPECT_FALSE(refs().nanoDoc == nanoDrawing);
+    expectAttachedTo(refs().nanoDoc);
+}
+
+// Once StartAutoCad has taken another drawing, acadDoc and nanoDoc differ, and each kind of routine
+// draws in its own.
+TEST_F(CadAttachTest, RoutinesDrawInTheDrawingOfTheirOwnAttach)
+{
+    ASSERT_TRUE(mdlNanoCad::InitNanoCad());
+    const CadRef<CadDocument> nanoDrawing = refs().nanoDoc;
+    const CadRef<CadDocument> other = host().NewDocument();
+    ASSERT_TRUE(Init::StartAutoCad());
+    expectAttachedTo(other);
+    mdlAcadFunction::AddLineAcad({0, 0, 0}, {10, 10, 0});
+    EXPECT_EQ(other->ModelSpace().Count(), 1);
+    EXPECT_EQ(nanoDrawing->ModelSpace().Count(), 0);
+    mdlAcadFunction::AddLineNano({0, 0, 0}, {10, 10, 0});
+    EXPECT_EQ(other->ModelSpace().Count(), 1);
+    EXPECT_EQ(nanoDrawing->ModelSpace().Count(), 1);
+    EXPECT_EQ(refs().acadEnt, other->ModelSpace().Item(0));
+    EXPECT_EQ(refs().nanoEnt, nanoDrawing->ModelSpace().Item(0));
+}
+
+// A second InitNanoCad opens a drawing of its own; the first stays open with its line and its set.
+TEST_F(CadAttachTest, InitAgainOpensAnotherDrawing)
+{
+    ASSERT_TRUE(mdlNanoCad::InitNanoCad());
+    const CadRef<CadDocument> first = refs().nanoDoc;
+    mdlAcadFunction::AddLineAcad({0, 0, 0}, {10, 10, 0});
+    ASSERT_TRUE(mdlNanoCad::InitNanoCad());
+    EXPECT_EQ(host().documentCount(), 2);
+    EXPECT_FALSE(refs().nanoDoc == first);
+    expectAttachedTo(refs().nanoDoc);
+    EXPECT_EQ(refs().nanoDoc->ModelSpace().Count(), 0);
+    EXPECT_EQ(first->ModelSpace().Count(), 1);
+    EXPECT_EQ(namesOfSets(first), (QStringList{"SelS"}));
 }
 
 // Without an open drawing AutoCAD is not there; it says so only when nanoCAD is not tried.
@@ -128,6 +227,11 @@
     EXPECT_EQ(prompts.shown()[0].text, "Ошибка инициализации AutoCad");
     EXPECT_EQ(prompts.shown()[0].title, "Внимание");
     EXPECT_EQ(host().documentCount(), 0);
+    // With the setting still off, an open drawing is taken without another message.
+    const CadRef<CadDocument> drawing = host().NewDocument();
+    EXPECT_TRUE(Init::StartAutoCad());
+    expectAttachedTo(drawing);
+    EXPECT_EQ(prompts.shown().size(), 1u);
 }
 
 TEST_F(CadAttachTest, NanoCadThatCannotOpenADrawingFailsSilently)
